When the log folder holds no log files at the time the debug pane is created, the pane waits for "0.log" and stays empty if a log appears under another name. While its file cannot be opened, it should look for the folder's newest log again and follow that, with filePath() reporting the file chosen. A log already open stays the one followed.

The constructor sets m_filePath from newestLogFile, which returns "0.log" in the folder when there are no ".log" files. After that, getData only retries the same m_fileHandle: if open fails, it starts m_refreshTimer with kRefreshMilliseconds and returns. The fallback name is a guess made at construction, and nothing revises it when the folder's contents change.

I choose a new file in the branch where open has just failed. Calling newestLogFile on every read would also notice new logs, but it would list the folder continually and could pull the reader away from an open log, which the constructor's comment rules out. Choosing again before the first open could likewise drop a usable file in favour of a newer one. So the path already chosen is tried first, and newestLogFile runs again only after that fails. Both m_filePath and the name in m_fileHandle are then updated, so filePath() agrees with the file being tried.

Take an empty folder in which "run.log" appears after the pane starts waiting. At present, each timeout tries "0.log", fails and waits again, so the text never shows. With the new check, the next failed open finds "run.log", whose path differs from m_filePath, and the timer starts with 0, so the following event-loop turn opens it. If the folder is still empty, newestLogFile returns "0.log" again, the paths match, and the usual pause applies. A newest log that exists but cannot be opened also gives the same path, so it is retried at the normal pace rather than in a tight loop.

The comments on the constructor and on the "0.log" fallback need to describe the repeated choice. A test should start the pane on an empty folder, create "run.log" with a complete line, and wait for both the text and the new filePath(). It should also check that a late "0.log" still works and that an open log is kept when a newer one appears.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// An empty logFolder falls back to LogFile::logFolder(). m_filePath is picked once here, so a file
-// that becomes newer later is not switched to. It needs m_logFolder to be set first, which holds
-// because the header declares m_logFolder earlier.
+// An empty logFolder falls back to LogFile::logFolder(). m_filePath is picked here, and getData
+// picks again only while that file cannot be opened, so an open file is not left for a newer one.
+// The pick needs m_logFolder to be set first, which holds because the header declares it earlier.
 PreferencesDebugLogView::PreferencesDebugLogView(const QString &logFolder, QWidget *parent)
     : QWidget(parent), m_logFolder(logFolder.isEmpty() ? LogFile::logFolder() : logFolder),
       m_filePath(newestLogFile(m_logFolder)), m_logView(new QPlainTextEdit(this)),
@@ -83,8 +83,8 @@
 {
     const QList<LogFile::Entry> logs =
         LogFile::contentsOfDirectoryAtPathByModDate(logFolder, QStringLiteral("log"));
-    // With no ".log" files the path still points at "0.log" in the folder, which getData keeps
-    // trying to open until it exists.
+    // With no ".log" files the path still points at "0.log" in the folder. getData keeps trying
+    // that, and asks here again after each failure, until some log file can be opened.
     const QString name = logs.isEmpty() ? QStringLiteral("0.log") : logs.first().file;
     return QDir(logFolder).filePath(name);
 }
@@ -109,9 +109,15 @@
 
 void PreferencesDebugLogView::getData()
 {
-    // A file that is not there yet may be made later, by the next run's capture for one.
+    // A file that is not there yet may be made later, by the next run's capture for one, and
+    // perhaps under another name, so the newest log is looked up again.
     if (!m_fileHandle.isOpen() && !m_fileHandle.open(QIODevice::ReadOnly)) {
-        m_refreshTimer.start(kRefreshMilliseconds);
+        const QString newest = newestLogFile(m_logFolder);
+        // Another file is tried at once, the same one only after the pause.
+        const int delay = newest == m_filePath ? kRefreshMilliseconds : 0;
+        m_filePath = newest;
+        m_fileHandle.setFileName(m_filePath);
+        m_refreshTimer.start(delay);
         return;
     }
     // Emptied or replaced under the same name: follow it from its start.
